The shader tokenizer writes several of its rules down twice. The two-character operators are listed again beside the shared operator-code function, the main loop has its own handling of blanks and line feeds next to the routine meant for them, and failures are reported away from the reader that detects them. Anyone changing a rule has to find both copies, and the operator table silently loses an entry if a third operator shares a first character. Please give each of these rules one home. Tokens, operator codes, messages and their order must stay exactly as they are.

The main loop in AnalyzeTokens dispatches on the start class of the byte at the cursor, which is a good shape, but the cases are uneven. Some call a reader, two do the work inline, and the string and number cases also turn a bare false into a message. So the loop knows details that belong to the readers, and the readers do not say why they fail.

Blanks and line feeds show the duplication most clearly. START_BLANK runs its own do-while over blanks, and START_LINE_FEED adds a TOKEN_NEWLINE token and advances the cursor. Yet the comment on SkipSpacesAndComments says that it steps over blanks, a line feed or a comment. The loop calls it only for '/', so its handling of blanks and line feeds never runs from there.

The two-character operators are the more dangerous case. OperatorCodeOf already recognises them and gives their codes. MakeByteTables lists the same twelve pairs again, only to ask OperatorCodeOf for each code and store it in SOperatorPairs. A separate string, "!&|", then repeats the characters that start such an operator without being symbols themselves. An operator added to one list and forgotten in another would be tokenized wrongly with no complaint from the compiler.

SOperatorPairs also has a hidden limit. Each first character has room for two second characters, and the slot is 0 when second[0] is still NUL and 1 otherwise. For '-', the pairs "--" and "-=" fill both slots. A third pair such as "->" would go into slot 1 again and overwrite "-=", with nothing to point out the loss. No operator suffers from this today, but it is a trap for the next one.

I want OperatorCodeOf to be the only list of pairs the tokenizer consults. ReadKeywordOrSymbol can pass it the two characters at the cursor and take any code other than OPERATOR_NONE as a match. That removes SOperatorPairs, its member in SByteTables and the code that fills it. The one-character table stays, because symbols such as '(' and ';' have no operator code and so need a list of their own.

The alternative is to keep the pair table and fill it by trying combinations through OperatorCodeOf at compile time. That would keep a pure table read at run time, but trying every pair of bytes means 65536 evaluations inside one constant expression, which may exceed a compiler's limit. Trying only likely second characters would write the operators' shape down again. A direct call is simpler and cannot disagree with the function that defines the codes.

Once ReadKeywordOrSymbol decides for itself, the start table no longer needs START_SYMBOL and START_NONE as separate classes. A character that starts no name, space, slash, string or number is either a symbol or an error, and that reader is the one that can tell. I merge both into START_OTHER and let the reader report "Unknown token found.\n". This also makes the "!&|" string unnecessary.

Take the input "<=" first. At present pairs['<'] holds '=' in slot 0, so the token gets OPERATOR_LESS_EQUAL and the cursor advances by 2. With the direct call, OperatorCodeOf gives the same code for the same two characters, and the token and advance are identical. For "!x" the present lookup finds no match for 'x', and '!' is not a one-character symbol, so the reader returns false and the loop reports an unknown token. After the change the reader reports it itself, with the cursor still on '!', so the message shows the same character.

The end of the text needs a moment's care. If the last character is '+', the two-character view includes the NUL byte after the text. The present reader already looks at that byte, and a view of it is equally valid. No operator contains a NUL, so OperatorCodeOf gives OPERATOR_NONE and '+' is added alone. The same holds for a character such as '@', which now reaches this reader, finds no code and no symbol, and is reported.

The slash keeps its own class because it is the one character for which order matters. The loop tries SkipSpacesAndComments first and ReadKeywordOrSymbol second, as it does now. A false from SkipSpacesAndComments there means that the '/' opens no comment, which is not an error, so I say so in its comment. The other readers return false only after reporting. A lone '/' is in the one-character symbols, so the second call always accepts it.

ReadString only has to gain its own message. The test for an opening quote repeats what START_QUOTE has already established, so it can go. When memchr finds no closing quote, the cursor still stands on the opening one, and reporting at that point shows the same character as the loop's report does.

ReadNumber can follow its grammar directly: digits, then optionally one point and more digits. For "1.2.3" the present loop accepts the first point, sets sawPoint, and returns false with the cursor on the second point at offset 3. The new form reads "1", steps over the point, reads "2", finds the second point at offset 3 and reports "Analyze Number Error.\n" there. "1." remains a number whose text includes the point, and "1..2" still fails at offset 2. IsDigit stays in use for the runs.

There is a cost to weigh. Blanks and line feeds now go through a member function instead of inline statements, and each symbol goes through the small switches of OperatorCodeOf instead of one table row. Both functions are available for the compiler to inline, so I expect the difference to be small, but the program has a tokenizer benchmark and it is worth running before and after. I also want to check in the body of SkipSpacesAndComments that a line feed adds the same TOKEN_NEWLINE token, since the loop will now depend on it.

The compiler, the benchmark and the tests call Tokenize and look at its bool result, and the public members of the class keep their signatures, so no interface moves. A test should pin all twelve pairs with their codes, a run of mixed blanks and line feeds, and a symbol as the last byte of the source. It should also pin the exact messages for '@', a lone '!', "1.2.3" and an unclosed string, and check that each of these failures is reported once. Those cases cover every report that moves from the loop into a reader.

@@ -32,27 +32,15 @@
 // What each byte starts, looked up once instead of compared range by range.
 // The main loop dispatches on it; the order of the rules (words, blanks and
 // line feeds, comments, operators and symbols, strings, numbers) only
-// matters for '/', which starts both a comment and an operator, and is kept
-// in its reader.
+// matters for '/', which starts both a comment and an operator: the main
+// loop tries the comment first.
 enum EStartClass : unsigned char {
-  START_NONE = 0,    // fits no rule
+  START_OTHER = 0,   // a symbol, or a character that fits no rule
   START_NAME,        // a letter or '_'
-  START_BLANK,       // '\t', '\r' or ' ': a character that gives no token
-  START_LINE_FEED,   // '\n'
+  START_SPACE,       // '\t', '\r', ' ' or '\n'
   START_SLASH,       // '/': a comment, "/=" or '/'
-  START_SYMBOL,      // another character of "+-*()};={,[].<>#:" or "!&|"
   START_QUOTE,       // '"'
   START_DIGIT,
-};
-
-// The two-character operators a first character can begin, with their
-// codes: "==", "!=", "&&", "||", "<=", ">=", "++", "--", "+=", "-=", "*="
-// and "/=". No two of them share both characters, so their order does not
-// matter; no second character is a NUL byte, so the NUL after the text ends
-// none.
-struct SOperatorPairs {
-  char second[2];
-  EOperatorCode code[2];
 };
 
 // What each byte is to the readers.
@@ -64,30 +52,25 @@
   // A one-character symbol, and the operator code of that one character.
   bool oneCharacterSymbol[256];
   EOperatorCode oneCharacterCode[256];
-  SOperatorPairs pairs[256];
 };
 
 constexpr SByteTables MakeByteTables() {
   SByteTables tables{};
   // The one-character symbols: the characters of "+-*/();={},[].<>#:".
   const char symbols[] = "+-*/();={},[].<>#:";
-  // Characters that start only a two-character operator.
-  const char operatorOnly[] = "!&|";
   for (int c = 0; c < 256; ++c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     const bool digit = c >= '0' && c <= '9';
     tables.name[c] = letter || digit;
     tables.digit[c] = digit;
     tables.blank[c] = c == '\t' || c == '\r' || c == ' ';
-    unsigned char start = START_NONE;
+    unsigned char start = START_OTHER;
     if (letter) {
       start = START_NAME;
     } else if (digit) {
       start = START_DIGIT;
-    } else if (tables.blank[c]) {
-      start = START_BLANK;
-    } else if (c == '\n') {
-      start = START_LINE_FEED;
+    } else if (tables.blank[c] || c == '\n') {
+      start = START_SPACE;
     } else if (c == '/') {
       start = START_SLASH;
     } else if (c == '"') {
@@ -96,25 +79,11 @@
     tables.start[c] = start;
   }
   for (const char* at = symbols; *at != '\0'; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
-    tables.oneCharacterSymbol[c] = true;
-    if (tables.start[c] == START_NONE) {
-      tables.start[c] = START_SYMBOL;
-    }
-  }
-  for (const char* at = operatorOnly; *at != '\0'; ++at) {
-    tables.start[static_cast<unsigned char>(*at)] = START_SYMBOL;
+    tables.oneCharacterSymbol[static_cast<unsigned char>(*at)] = true;
   }
   for (int c = 0; c < 256; ++c) {
     const char one[2] = {static_cast<char>(c), '\0'};
     tables.oneCharacterCode[c] = tables.oneCharacterSymbol[c] ? OperatorCodeOf(std::string_view(one, 1)) : OPERATOR_NONE;
-  }
-  const char pairs[][3] = {"==", "!=", "&&", "||", "<=", ">=", "++", "--", "+=", "-=", "*=", "/="};
-  for (const auto& pair : pairs) {
-    SOperatorPairs& entry = tables.pairs[static_cast<unsigned char>(pair[0])];
-    const int slot = entry.second[0] == '\0' ? 0 : 1;
-    entry.second[slot] = pair[1];
-    entry.code[slot] = OperatorCodeOf(std::string_view(pair, 2));
   }
   return tables;
 }
@@ -201,52 +170,39 @@
   // The storage and its text stay put while it is filled.
   const char* const end = storage->GetEnd();
   while (cursor < end) {
+    bool accepted = false;
     switch (kBytes.start[static_cast<unsigned char>(*cursor)]) {
       case START_NAME:
-        ReadWord();
-        continue;
-      case START_BLANK:
-        do {
-          ++cursor;
-        } while (IsBlankCharacter(*cursor));
-        continue;
-      case START_LINE_FEED:
-        AddToken(TOKEN_NEWLINE, OPERATOR_NONE, cursor, 1);
-        ++cursor;
-        continue;
+        accepted = ReadWord();
+        break;
+      case START_SPACE:
+        accepted = SkipSpacesAndComments();
+        break;
       case START_SLASH:
-        if (SkipSpacesAndComments() || ReadKeywordOrSymbol()) {
-          continue;
-        }
-        break;
-      case START_SYMBOL:
-        if (ReadKeywordOrSymbol()) {
-          continue;
-        }
+        accepted = SkipSpacesAndComments() || ReadKeywordOrSymbol();
         break;
       case START_QUOTE:
-        // ReadString fails only when the closing quote is missing; the
-        // cursor then still stands on the opening quote, which the message
-        // shows.
-        if (!ReadString()) {
-          return ReportError("Unterminated string literal.\n");
-        }
-        continue;
+        accepted = ReadString();
+        break;
       case START_DIGIT:
-        if (!ReadNumber()) {
-          return ReportError("Analyze Number Error.\n");
-        }
-        continue;
+        accepted = ReadNumber();
+        break;
       default:
-        break;
-    }
-    return ReportError("Unknown token found.\n");
+        accepted = ReadKeywordOrSymbol();
+        break;
+    }
+    // The reader that failed has already reported the error.
+    if (!accepted) {
+      return false;
+    }
   }
   storage->SkipLeadingNewlines();
   return true;
 }
 
-// Blanks, a line feed, or a comment at the cursor, stepped over.
+// Blanks, a line feed, or a comment at the cursor, stepped over. False, with
+// nothing reported, where none of them stands there: from the main loop,
+// only at a '/' that opens no comment.
 bool CShaderTokenizer::SkipSpacesAndComments() {
   const char c = *cursor;
   if (IsBlankCharacter(c)) {
@@ -334,23 +290,22 @@
   return true;
 }
 
-// ReadKeywordOrSymbol: ReadWord | two-character operator | one-character symbol
-// The main loop hands a word to ReadWord itself, so only symbols come here.
-// The text ends with a NUL byte, which is no operator's second character,
-// so the second character is looked at without a test for the end.
+// ReadKeywordOrSymbol: two-character operator | one-character symbol
+// Every character that starts nothing else comes here, so one that fits no
+// rule is reported here. Which two characters make an operator is known to
+// OperatorCodeOf alone. The text ends with a NUL byte, which is no
+// operator's second character, so the second character is looked at
+// without a test for the end.
 bool CShaderTokenizer::ReadKeywordOrSymbol() {
-  const auto first = static_cast<unsigned char>(cursor[0]);
-  const SOperatorPairs& pairs = kBytes.pairs[first];
-  const char second = cursor[1];
-  if (second == pairs.second[0] || second == pairs.second[1]) {
-    if (second != '\0') {
-      AddToken(TOKEN_KEYWORD, pairs.code[second == pairs.second[0] ? 0 : 1], cursor, 2);
-      cursor += 2;
-      return true;
-    }
-  }
+  const EOperatorCode pairCode = OperatorCodeOf(std::string_view(cursor, 2));
+  if (pairCode != OPERATOR_NONE) {
+    AddToken(TOKEN_KEYWORD, pairCode, cursor, 2);
+    cursor += 2;
+    return true;
+  }
+  const auto first = static_cast<unsigned char>(*cursor);
   if (!kBytes.oneCharacterSymbol[first]) {
-    return false;
+    return ReportError("Unknown token found.\n");
   }
   AddToken(TOKEN_KEYWORD, kBytes.oneCharacterCode[first], cursor, 1);
   ++cursor;
@@ -359,14 +314,12 @@
 
 // ReadString: '"' { any character but '"' } '"'  (no escapes)
 bool CShaderTokenizer::ReadString() {
-  if (*cursor != '"') {
-    return false;
-  }
   const char* start = cursor + 1;
   const char* end = storage->GetEnd();
   const void* closing = std::memchr(start, '"', static_cast<size_t>(end - start));
   if (closing == nullptr) {
-    return false;
+    // The cursor still stands on the opening quote, which the message shows.
+    return ReportError("Unterminated string literal.\n");
   }
   const char* close = static_cast<const char*>(closing);
   AddToken(TOKEN_STRING, start, static_cast<size_t>(close - start));
@@ -374,24 +327,20 @@
   return true;
 }
 
-// ReadNumber: digit { digit | '.' }, with at most one '.'
+// ReadNumber: digit { digit } [ '.' { digit } ], with no second '.' after it
 bool CShaderTokenizer::ReadNumber() {
-  if (!IsDigit(cursor)) {
-    return false;
-  }
   const char* start = cursor;
-  bool sawPoint = false;
-  for (;; ++cursor) {
-    if (IsDigitCharacter(*cursor)) {
-      continue;
-    }
-    if (*cursor != '.' || cursor >= storage->GetEnd()) {
-      break;
-    }
-    if (sawPoint) {
-      return false;  // the cursor stays on the second point
-    }
-    sawPoint = true;
+  while (IsDigit(cursor)) {
+    ++cursor;
+  }
+  if (*cursor == '.') {
+    do {
+      ++cursor;
+    } while (IsDigit(cursor));
+    if (*cursor == '.') {
+      // The cursor stays on the second point, which the message shows.
+      return ReportError("Analyze Number Error.\n");
+    }
   }
   AddToken(TOKEN_NUMBER, start, static_cast<size_t>(cursor - start));
   return true;
